The OpenGL frame benchmark can only draw into a visible window, so a machine without a display needs xvfb-run. Add a benchmark, FrameGlBackendOffscreen, that measures the same scene through the backend's offscreen target with nothing shown, and without a display where SDL allows it. Existing benchmark names and settings must stay.

FrameGlBackend opens its window with a default WindowOptions and always passes GlBackend::Target::Window. In that default, hidden and allowOffscreenDriver are both false, so a window appears on a desktop. On a machine without a display, Window::Open returns null and the case ends in SkipWithError with the advice to use xvfb-run -a. The backend already has an Offscreen target, which is meant for screenshots, but this benchmark cannot select it.

I move the body into a helper, RunGlFrames, which takes the target and derives both window options from it. They belong together: an offscreen target has no use for a visible window, and the SDL offscreen driver is what lets a GL context exist without X or Wayland. I considered a second benchmark argument, but it would change the reported names of the existing cases and break comparisons with saved results. A separate FrameGlBackendOffscreen leaves FrameGlBackend registered exactly as it is, with shadows 0 and 2.

For Target::Window, the helper sets hidden and allowOffscreenDriver to false, which are the values the default options already hold, so the window case opens the same window as now. For Target::Offscreen both are true. With no display, FrameGlBackend with shadows 0 is still skipped, while FrameGlBackendOffscreen with shadows 0 can run if SDL has its offscreen driver and that driver gives an OpenGL 3.3 core context. If it does not, the same skip message appears, and its xvfb-run advice still applies because a virtual display is the other way to get a context.

The two cases should not be read as interchangeable. Presenting to a window probably costs something that the offscreen target avoids, and a machine without a display may well use a software renderer. The label still carries the backend's description, so the renderer behind a result can be identified. The comment at the top also has to describe the new case. What is worth checking is that both cases report the same mesh, shadow and particle counters for equal shadows arguments.

@@ -1,6 +1,8 @@
 // CPU cost of gathering and drawing one busy frame: 300 meshes, 500 particles and a HUD-sized 2D
 // list (40 quads and 400 glyph quads). The GL case opens its own window; run it under
-// `xvfb-run -a` when there is no display. The null case is the gathering alone. The shadow cases
+// `xvfb-run -a` when there is no display. The offscreen GL case draws the same frame with its
+// window hidden, and needs no display where SDL has its "offscreen" video driver. The null case
+// is the gathering alone. The shadow cases
 // put a blob shadow under every mesh, its ground found by a ray through a physics world: with the
 // meshes still (the ground looked up again every tenth frame) or all of them moving (a ray each,
 // every frame).
@@ -126,10 +128,14 @@
 }
 BENCHMARK(FrameNullBackendShadows)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void FrameGlBackend(benchmark::State& state) {
+void RunGlFrames(benchmark::State& state, GlBackend::Target target) {
+  const bool offscreen = target == GlBackend::Target::Offscreen;
+  WindowOptions options;
+  options.hidden = offscreen;
+  options.allowOffscreenDriver = offscreen;
   std::string error;
-  const std::unique_ptr<Window> window = Window::Open(WindowOptions{}, error);
-  std::unique_ptr<GlBackend> backend = window ? GlBackend::Create(*window, GlBackend::Target::Window, error) : nullptr;
+  const std::unique_ptr<Window> window = Window::Open(options, error);
+  std::unique_ptr<GlBackend> backend = window ? GlBackend::Create(*window, target, error) : nullptr;
   if (!backend) {
     state.SkipWithError(("no OpenGL window (" + error + "); run under xvfb-run -a").c_str());
     return;
@@ -137,6 +143,11 @@
   state.SetLabel(backend->description());
   RunFrames(state, *backend, static_cast<Shadows>(state.range(0)));
 }
+
+void FrameGlBackend(benchmark::State& state) { RunGlFrames(state, GlBackend::Target::Window); }
 BENCHMARK(FrameGlBackend)->ArgName("shadows")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void FrameGlBackendOffscreen(benchmark::State& state) { RunGlFrames(state, GlBackend::Target::Offscreen); }
+BENCHMARK(FrameGlBackendOffscreen)->ArgName("shadows")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
